When a check in the tile file tests fails, the output often does not say enough to start from. A missing warning or an uncached texture is reported as a bare true or false, a wrong tile code from the name table is two large decimals, and some loop checks do not say which point, slot or reading failed. If the tile file cannot be opened, the path is missing and the checks that follow still run on the previous reading's data. Failures there should show what was found and which case was running, with the existing checks staying as strict as they are.

The helpers in this test code answer questions with a plain bool. shown tells whether a text is a line of message_ring, and cached tells whether a name is in the texture cache. When such a helper stands inside EXPECT_TRUE, googletest can only print the expression, the actual false and the expected true. Whoever reads that has to run the test in a debugger to learn what the program did say, although the answer sits in memory at that moment.

Take the case "friction 1\n", which expects "tileinfo warning: bad friction parameters\n". Suppose the reader's text changed to "bad friction parameter", without the final s. Under the present lines the failure says that shown(c.warning) is false and then prints the raw case text. That looks exactly the same as a reader that shows no warning at all, yet the two faults have different causes.

googletest has a type for this purpose: testing::AssertionResult carries a success or failure together with a message, and both EXPECT_TRUE and EXPECT_FALSE accept it and print that message. So I let shown and cached return it. The calls keep their form, and the conditions under which the helpers succeed stay the same. In the example, the failure then quotes the wanted line, says that it is not in the message ring, and lists the slightly different line that is there.

The alternative is to append the ring's contents with the streaming operator at the checks that call shown. That repeats the same expression at each call and is easily forgotten in the next test. Putting the text into the helper's result covers the existing calls and future ones. I also want it for the success result, because an EXPECT_FALSE on shown fails exactly when the line is found, and the ring is useful context there too.

For the listing, I start at message_next and wrap around at MESSAGE_LINES, since the ring's newest line stands just before message_next. That gives the messages oldest first, the order in which the program showed them. Empty slots are skipped, and an empty ring is reported as "(no message)" so that nobody wonders whether the listing itself went wrong.

The comparison in shown drops one trailing line feed from the wanted text and from the ring line. I move that into a small function, because the listing needs the same trimming and the same three steps would otherwise stand in several places. The rule itself does not change: at most one line feed is dropped, and the rest must be equal.

Texts in these tests contain line feeds, and they may hold other control characters. Printed raw, they break the failure output into pieces or vanish altogether. I therefore print them through testing::PrintToString, which puts a std::string in quotes and escapes such characters. The argument has to be a std::string, because a const char pointer would be printed with its address as well.

The table of tile codes has two weaknesses of this sort. One of its names is the empty string, so a failure for that case currently ends in an empty label. The codes are also packed integers, where code(2, 5, 6) is 132358. If "grass-dirt-01x0.png" wrongly gave a mask of 4, the present output would set 132356 against 132352, and the reader would have to unpack both by hand.

With the new text the same failure adds that "grass-dirt-01x0.png" gives code(2, 5, 4), not code(2, 5, 0). I choose the notation of the code helper because it is what the expected values in the table are written in, so the output can be compared with the source directly. TILE_CODE_NONE and TILE_CODE_BAD_SECOND are negative and have no meaningful parts, so they are printed by name. The EXPECT_EQ on the integers stays, and the decoded form only joins its message.

read_tiles has a subtler problem. Its ASSERT_TRUE on the stream returns from read_tiles only, not from the test that called it, and the memset of tiles comes after that assertion. When the open fails, the calling test goes on and examines whatever the previous reading left in the record. In the loop over bad lines that could even satisfy the tile_count check of 1. The test as a whole still fails, but the results after the first failure are misleading.

Clearing the record before the open removes that. A failed open then leaves zero tiles, so later checks speak about an empty record, and the assertion itself names the path. Wrapping the calls to read_tiles in ASSERT_NO_FATAL_FAILURE would stop the tests earlier, but it would touch nearly every test for a rare fault, and inside a loop it would also hide the remaining cases. For a successful open nothing changes, because the record is zeroed before the reader runs either way.

Some loops label only part of their checks. In the test of numbers and names, the friction and roll values print the tile index t but not the point p, and the two speed checks print neither. SCOPED_TRACE suits this better than a label on each line, since it applies to every failure inside its scope. I use one trace for the tile and one for the point, which makes the separate t labels unnecessary. The two loops over empty roost slots get the slot number. For the bad lines, a trace with the quoted text also covers failures raised inside read_tiles, which the present labels do not reach.

The texture test reads the same text three times, and its two checks print the same label, c.text. I give each check a phrase for the moment it belongs to, and a trace names the file kind and the text. I also look at the cache right after the first reading, before the picture is written. This should hold whenever the existing check after the second reading holds, because nothing between the two takes a texture out of the cache. It separates a name that was already cached from one that was wrongly looked for again.

In cached, the failure lists the names the cache does hold, or "(nothing)", so a name stored without its "@" shows up at once. What needs pinning down is that the outcomes themselves do not move: the expected texts, numbers and codes stay exactly as they are, and only the wording of failures grows. To see the new wording, it is enough to spoil one expected warning and one expected code locally and read the output. The building blocks are googletest, the standard library and declarations the tests already include, so no other file has to follow.

@@ -13,14 +13,16 @@
 
 static Terrain tiles;
 
-// Reads text as a tile file of the given kind into the tiles record.
+// Reads text as a tile file of the given kind into the tiles record. The
+// record is emptied first: the assertion ends only this function, and the
+// caller's checks must not see what an earlier reading left.
 static void read_tiles(const char *kind, const std::string &text)
 {
+    memset(&tiles, 0, sizeof tiles);
     std::string path = fixture_temp_dir() + "/" + kind;
     write_file(path, text);
     Stream *s = vfs_open(path.c_str(), "rb");
-    ASSERT_TRUE(s);
-    memset(&tiles, 0, sizeof tiles);
+    ASSERT_TRUE(s) << "cannot open " << path;
     if (strcmp(kind, "tileinfo") == 0)
         EXPECT_EQ(terrain_read_tileinfo(&tiles, s), 1);
     else
@@ -28,22 +30,56 @@
     vfs_close(s);
 }
 
-static bool shown(const char *text)
-{
-    std::string want = text;
-    if (!want.empty() && want.back() == '\n')
-        want.pop_back();
+// text in quotes, its control characters escaped, for failure messages.
+static std::string quoted(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+static std::string without_line_feed(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The lines of the message ring, oldest first, for failure messages.
+static std::string ring_text(void)
+{
+    std::string text;
+    for (int i = 0; i < MESSAGE_LINES; i++) {
+        std::string line = without_line_feed(message_ring[(message_next + i) % MESSAGE_LINES]);
+        if (!line.empty())
+            text += "\n  " + quoted(line);
+    }
+    return text.empty() ? "\n  (no message)" : text;
+}
+
+// Whether text is a line of the message ring; the result tells what the ring holds.
+static testing::AssertionResult shown(const char *text)
+{
+    std::string want = without_line_feed(text);
     for (auto &line : message_ring) {
-        std::string got = line;
-        if (!got.empty() && got.back() == '\n')
-            got.pop_back();
-        if (got == want)
-            return true;
-    }
-    return false;
+        if (without_line_feed(line) == want)
+            return testing::AssertionSuccess()
+                   << quoted(want) << " is in the message ring, which holds:" << ring_text();
+    }
+    return testing::AssertionFailure()
+           << quoted(want) << " is not in the message ring, which holds:" << ring_text();
 }
 
 static int code(int a, int b, int mask) { return (a << 16) | (b << 8) | mask; }
+
+// A tile code as the tests write it, for failure messages.
+static std::string code_text(int value)
+{
+    if (value == TILE_CODE_NONE)
+        return "TILE_CODE_NONE";
+    if (value == TILE_CODE_BAD_SECOND)
+        return "TILE_CODE_BAD_SECOND";
+    return "code(" + std::to_string(value >> 16) + ", " + std::to_string((value >> 8) & 255) +
+           ", " + std::to_string(value & 255) + ")";
+}
 
 TEST(Texturelist, NumbersAndNames)
 {
@@ -51,11 +87,13 @@
     ASSERT_EQ(tiles.tile_count, 3);
     struct Case { float friction, roll_a, roll_b; } cases[] = {{1.0f, 5, 15}, {0.8f, 2, 9}, {1.0f, 5, 15}};
     for (int t = 0; t < 3; t++) {
+        SCOPED_TRACE("tile " + std::to_string(t));
         const TileSurface &s = tiles.surfaces[t];
         for (int p = 0; p < TILE_CURVE_POINTS; p++) {
-            EXPECT_FLOAT_EQ(s.friction_value[p], cases[t].friction) << t;
-            EXPECT_FLOAT_EQ(s.roll_a[p], cases[t].roll_a) << t;
-            EXPECT_FLOAT_EQ(s.roll_b[p], cases[t].roll_b) << t;
+            SCOPED_TRACE("curve point " + std::to_string(p));
+            EXPECT_FLOAT_EQ(s.friction_value[p], cases[t].friction);
+            EXPECT_FLOAT_EQ(s.roll_a[p], cases[t].roll_a);
+            EXPECT_FLOAT_EQ(s.roll_b[p], cases[t].roll_b);
             EXPECT_FLOAT_EQ(s.friction_speed[p], p == 0 ? 1.0f : 0.0f);
             EXPECT_FLOAT_EQ(s.roll_speed[p], p == 0 ? 1.0f : 0.0f);
         }
@@ -63,7 +101,7 @@
         EXPECT_FLOAT_EQ(s.roost_types[0].count, 10);
         EXPECT_EQ(s.roost_types[0].fade_a, -2);
         for (int r = 1; r < TILE_ROOST_TYPES; r++)
-            EXPECT_EQ(s.roost_types[r].kind, 0);
+            EXPECT_EQ(s.roost_types[r].kind, 0) << "roost slot " << r;
         EXPECT_EQ(tiles.tile_codes[t], code(t, t, 0));
     }
 }
@@ -115,8 +153,11 @@
         {"mud-dirt-0001.png", TILE_CODE_NONE},
         {"", TILE_CODE_NONE},
     };
-    for (auto c : cases)
-        EXPECT_EQ(terrain_tile_code(c.name, names, 6), c.want) << c.name;
+    for (auto c : cases) {
+        int got = terrain_tile_code(c.name, names, 6);
+        EXPECT_EQ(got, c.want) << quoted(c.name) << " gives " << code_text(got) << ", not "
+                               << code_text(c.want);
+    }
 }
 
 TEST(TileCodes, NamesWithAFolderStillFindTheirSecondMaterial)
@@ -172,7 +213,7 @@
     EXPECT_FLOAT_EQ(b.roll_b[0], 15);
     EXPECT_FLOAT_EQ(b.roll_speed[0], 1);
     for (int r = 0; r < TILE_ROOST_TYPES; r++)
-        EXPECT_EQ(b.roost_types[r].kind, 0);
+        EXPECT_EQ(b.roost_types[r].kind, 0) << "roost slot " << r;
 
     EXPECT_FLOAT_EQ(tiles.surfaces[2].friction_speed[0], 1.0f / 1048576);
     EXPECT_FLOAT_EQ(tiles.surfaces[2].friction_value[0], 0.9f);
@@ -199,10 +240,11 @@
         {"roost r=1e999\n", "tileinfo warning: bad r\n"},
     };
     for (auto c : cases) {
+        SCOPED_TRACE("tileinfo " + quoted(c.text));
         message_clear();
         read_tiles("tileinfo", std::string(c.text) + "addtile\n");
-        EXPECT_TRUE(shown(c.warning)) << c.text;
-        EXPECT_EQ(tiles.tile_count, 1) << c.text;
+        EXPECT_TRUE(shown(c.warning));
+        EXPECT_EQ(tiles.tile_count, 1);
     }
     message_clear();
     std::string points = "";
@@ -301,12 +343,20 @@
     EXPECT_EQ(tiles.tile_codes[2], code(0, 1, 8));
 }
 
-static bool cached(const std::string &name)
-{
-    for (int i = 0; i < texture_cache_count(); i++)
-        if (name == texture_cache_at(i)->name)
-            return true;
-    return false;
+// Whether the texture cache holds name; a failure lists the names it does hold.
+static testing::AssertionResult cached(const std::string &name)
+{
+    std::string held;
+    for (int i = 0; i < texture_cache_count(); i++) {
+        const char *entry_name = texture_cache_at(i)->name;
+        if (name == entry_name)
+            return testing::AssertionSuccess() << quoted(name) << " is in the texture cache";
+        held += "\n  " + quoted(entry_name);
+    }
+    if (held.empty())
+        held = "\n  (nothing)";
+    return testing::AssertionFailure()
+           << quoted(name) << " is not in the texture cache, which holds:" << held;
 }
 
 // While a track loads, a tile texture that did not load is not looked for
@@ -322,14 +372,16 @@
         {"tileinfo", "roost texture=@peat.png\naddtile\n", "peat.png"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + quoted(c.text));
         std::string name = std::string("@") + c.file;
         track_remember_missing(1);
         read_tiles(c.kind, c.text);
+        EXPECT_FALSE(cached(name)) << "before the file is written";
         write_file(fixture_data_dir() + c.file, one_pixel);
         read_tiles(c.kind, c.text);
-        EXPECT_FALSE(cached(name)) << c.text;
+        EXPECT_FALSE(cached(name)) << "file written, still noted as missing";
         track_remember_missing(0);
         read_tiles(c.kind, c.text);
-        EXPECT_TRUE(cached(name)) << c.text;
-    }
-}
+        EXPECT_TRUE(cached(name)) << "file written, no longer noted as missing";
+    }
+}
